Blender holds two identical crossfaders, A and B, but the code spells each one out separately. setParameter has eight cases in which the second four repeat the first four with other members, initParams counts the same slots with bare offsets, and process writes out each output by hand. A correction to one crossfader is easily missed in the other. Please rework this so that the behaviour of a crossfader and the meaning of its slots are stated once and serve both. Slot numbers, defaults, ignored indexes, the sound and the one-sample lag must stay exactly as they are.

Blender is two copies of one device. Each crossfader has a first audio input, a second audio input, a blend level and a modulation source for that level, and each feeds one audio output. The arithmetic is already shared through the crossfade helper, but the code around it is not. In setParameter, cases 0 to 3 bind inputA1, inputA2, blendA and blendModA, and cases 4 to 7 do the same work again for inputB1, inputB2, blendB and blendModB.

The knowledge of what a slot means is also scattered. initParams declares selectors at base + p, base + p + 1 and base + p + 3 and a double at base + p + 2, for p equal to 0 and 4. setParameter encodes the same order as the literal case labels 0 to 7. Nothing connects the two, so if one of them changes, the compiler accepts the mismatch and a knob ends up declared as a selector, or the reverse.

What I want is one statement of the slot order and one statement of which members belong to which crossfader. For the slot order, an unscoped enum of offsets within a crossfader fits well: kFaderFirst, kFaderSecond, kFaderBlend and kFaderBlendMod take the values 0 to 3, and kFaderSlots closes the list with the value 4. Unscoped enumerators convert to int, so they can be added to base and used as case labels without casts.

For the members, the natural design in a fresh class would be a small struct per crossfader and an array of two such structs. I rule that out because the header declares inputA1, blendA and the others as separate public members, and other code may read them by those names. The header has to stay as it is, so the grouping must sit on top of the existing members instead of replacing them.

Pointers to members give exactly that. A Fader record holds four of them, and kFaders has one record for A and one for B. The position of a record in the table decides both its slots and its output: record i starts at slot i * kFaderSlots and feeds audio output i. Because the table is constexpr and has only two records, the compiler can probably resolve the indirection in process completely, which matters for a function that runs once per sample.

A lighter alternative is a helper that takes references to the four members and is called once for A and once for B. It would shorten setParameter, but every caller would still have to list the A members and the B members itself, so the pairing would be repeated in setParameter and again in process. With the table, the pairing is written in one place and both functions read it from there.

With the table, setParameter splits the index by division and remainder. For index 6 with the value 0.5, the present switch reaches case 6 and stores 0.5 in blendB. In the new form 6 / 4 is 1, which selects the record for B, and 6 % 4 is 2, which is kFaderBlend, so the same 0.5 goes into the same blendB. For index 3, the quotient 0 and the remainder 3 lead to blendModA with a MODULATION source, as case 3 does now.

The split needs a range check that the present switch gets for free from its default label. Index 8 would give the quotient 2 and read past the end of kFaders, and index -4 would give the quotient -1 and read before its start. A slot has 16 host parameters while this module uses only eight, so indexes above 7 are likely to arrive in normal use. I therefore return before touching the table when the index is negative or not below kNumFaders * kFaderSlots, which is 8. Those indexes are still ignored, and the comment that says so moves to the check. The conversion of value to int also stays inside the selector cases, so the blend level is still stored as the double it arrives as.

In process there is one trap. Today both outputs are published first, and only then are the next values computed. It is tempting to fold everything into a single loop that publishes and computes crossfader 0 and then does the same for crossfader 1, but that would change the sound. A selector can point at one of this module's own outputs, because sources point at the elements of the output vectors.

Suppose inputA1 points at audioOut[1], blendA is 0 without modulation, audioOut[1] holds 0 and nextAudioOut[1] holds 0.7. The present lines publish 0.7 first, so crossfader A reads 0.7 and nextAudioOut[0] becomes 0.7. A single loop would compute A before output 1 is published, read 0, and delay the path from B to A by a further sample. I therefore keep two loops, one that publishes every output and one that computes, and I put the reason in a comment. With the two loops the result is 0.7, as it is today.

The crossfade helper itself stays untouched, and so does its treatment of unconnected inputs and unclamped knob levels. With 0.2 and 1 at the inputs, a blend of 0.5 and a modulation value of 0.4, it still returns 0.36 for either crossfader. In initParams the order of declarations, the default of 0.0, the range 0.0 to 1.0 and the step of 0.01 also remain, because saved programs and host automation probably depend on them. The loop only derives its offsets from the enum and its count from the table, so base + 4 is still the first selector of B.

A test should set each of the indexes 0 to 7 in turn and check that exactly the expected member changes, since a swapped entry in kFaders would compile without complaint. It should also pass -4, -1, 8 and 15 and find every member unchanged. For process, the useful case is the feedback one above, with an input of A bound to output 1, because it fails as soon as somebody merges the two loops.

@@ -1,6 +1,7 @@
 /*
  * Mixes two pairs of audio inputs by crossfading, each pair with its own level and optional
- * modulation. setParameter binds the sources and levels. process computes both outputs per sample,
+ * modulation. kFaders lists the members of each crossfader, so that both run through the same code.
+ * setParameter binds the sources and levels. process computes both outputs per sample,
  * publishing the previous sample's values first, so the outputs lag their inputs by one sample.
  */
 #include "Blender.h"
@@ -12,6 +13,15 @@
 using namespace ModuleConventions;
 
 namespace {
+// The slot parameters of one crossfader, counted from its first slot.
+enum FaderParam {
+  kFaderFirst,    // audio source heard alone at level 0
+  kFaderSecond,   // audio source heard alone at level 1
+  kFaderBlend,    // blend level, 0..1
+  kFaderBlendMod, // modulation source that scales the level
+  kFaderSlots     // how many slots a crossfader takes
+};
+
 // One crossfader: from first (level 0) to second (level 1); a modulated level is held to 0..1, a NaN giving 0.
 inline double crossfade(const double* first, const double* second, double blend, const double* mod)
 {
@@ -23,6 +33,22 @@
   const double m = mod ? clampValue(blend * *mod, 0.0, 1.0) : blend;
   return a + (b - a) * m;
 }
+
+// The members that hold one crossfader's settings.
+struct Fader
+{
+  double* Blender::*first;
+  double* Blender::*second;
+  double Blender::*blend;
+  double* Blender::*blendMod;
+};
+
+// Crossfader i takes the slots from i * kFaderSlots on and feeds audio output i.
+constexpr Fader kFaders[] = {
+    {&Blender::inputA1, &Blender::inputA2, &Blender::blendA, &Blender::blendModA},
+    {&Blender::inputB1, &Blender::inputB2, &Blender::blendB, &Blender::blendModB},
+};
+constexpr int kNumFaders = (int)(sizeof(kFaders) / sizeof(kFaders[0]));
 } // namespace
 
 Blender::Blender(ModuleConfig* config, Voice* voice, Veltrane* owner)
@@ -36,11 +62,12 @@
   clearParams(base, synth);
   // Each crossfader takes four consecutive slots, starting at 0 and at 4: two inputs, a blend
   // level 0..1 and its modulation source.
-  for (int p : {0, 4}) {
-    declareSelector(synth, base + p);
-    declareSelector(synth, base + p + 1);
-    declareDouble(synth, base + p + 2, 0.0, 0.0, 1.0, 0.01, 1.0);
-    declareSelector(synth, base + p + 3);
+  for (int i = 0; i < kNumFaders; ++i) {
+    const int p = base + i * kFaderSlots;
+    declareSelector(synth, p + kFaderFirst);
+    declareSelector(synth, p + kFaderSecond);
+    declareDouble(synth, p + kFaderBlend, 0.0, 0.0, 1.0, 0.01, 1.0);
+    declareSelector(synth, p + kFaderBlendMod);
   }
 }
 
@@ -51,32 +78,22 @@
 
 void Blender::setParameter(int index, double value)
 {
-  switch (index) {
-  case 0:
-    inputA1 = getSource((int)value, SourceDef::AUDIO);
+  // Indexes outside 0..7 are ignored.
+  if (index < 0 || index >= kNumFaders * kFaderSlots) return;
+  const Fader& fader = kFaders[index / kFaderSlots];
+  switch (index % kFaderSlots) {
+  case kFaderFirst:
+    this->*fader.first = getSource((int)value, SourceDef::AUDIO);
     break;
-  case 1:
-    inputA2 = getSource((int)value, SourceDef::AUDIO);
+  case kFaderSecond:
+    this->*fader.second = getSource((int)value, SourceDef::AUDIO);
     break;
-  case 2:
-    blendA = value;
+  case kFaderBlend:
+    this->*fader.blend = value;
     break;
-  case 3:
-    blendModA = getSource((int)value, SourceDef::MODULATION);
+  case kFaderBlendMod:
+    this->*fader.blendMod = getSource((int)value, SourceDef::MODULATION);
     break;
-  case 4:
-    inputB1 = getSource((int)value, SourceDef::AUDIO);
-    break;
-  case 5:
-    inputB2 = getSource((int)value, SourceDef::AUDIO);
-    break;
-  case 6:
-    blendB = value;
-    break;
-  case 7:
-    blendModB = getSource((int)value, SourceDef::MODULATION);
-    break;
-  // Indexes outside 0..7 are ignored.
   default:
     break;
   }
@@ -84,10 +101,12 @@
 
 void Blender::process()
 {
-  audioOut[0] = nextAudioOut[0];
-  audioOut[1] = nextAudioOut[1];
-  nextAudioOut[0] = crossfade(inputA1, inputA2, blendA, blendModA);
-  nextAudioOut[1] = crossfade(inputB1, inputB2, blendB, blendModB);
+  // Every output is published before any is computed: an input may read this module's own outputs.
+  for (int i = 0; i < kNumFaders; ++i) audioOut[i] = nextAudioOut[i];
+  for (int i = 0; i < kNumFaders; ++i) {
+    const Fader& fader = kFaders[i];
+    nextAudioOut[i] = crossfade(this->*fader.first, this->*fader.second, this->*fader.blend, this->*fader.blendMod);
+  }
 }
 
 // ---- panel ----
